When reports look up where a period begins in a large project log, they trust a single record at each place they try. If that record has no usable ts, or carries an older one because the clock was briefly set back, the place is taken as lying before the period. Records of the period written earlier in the file are then silently left out. Make the search for the start tolerate such isolated stray records, so that reports do not lose part of a period. Logs in proper order must still give the same records.

The search for the start of a period rests on `first_ts_after`, which reads from a byte offset and stops at the first line that parses. `period_start` compares that one ts with `since`. If it is smaller, the offset becomes `older`, and nothing before it is read. This is efficient, but the whole decision hangs on one record, and a wrong answer in that direction loses data without any error.

The clearest way to get a wrong answer is a record without a ts. `first_ts_after` uses `count_of`, which gives 0 for a missing or mistyped member. The result is therefore an engaged optional holding 0, not an empty one, and 0 is less than any `since` that gets past the early return. A record that says nothing about time is read as proof that the place is very old. The branch meant for places that tell nothing is never reached, because that branch needs an empty optional.

The second way is a ts that really is out of order. The comment on `period_start` assumes that records are in the order of their ts, but the ts probably comes from the system clock, and a clock can be set back for a moment. The reports already allow for this elsewhere: the `gap` helper exists so that records out of order never count backwards. The search for the start has no such allowance.

Take `since` = 1000 and a 100 MiB log whose period begins 20 MiB before the end. The first probe is at 8 MiB before the end. Suppose that it meets a record without a ts, followed by one with ts 1500. At present the probe answers 0, 0 < 1000 holds, and `older` is set there. The loop breaks, and halving only moves the start later. The 12 MiB of the period before that offset are never read. With the new probe, the record without a ts is passed over, 1500 marks the place as younger, and the window widens to 32 MiB, where the records really are older.

A short step back of the clock behaves the same way. If the probe meets ts 990 and the next short record has ts 1500, the present code sees only 990 and accepts the offset. The new code notes 990 as older but keeps looking, finds 1500, and answers younger. One record of the period close after the place is enough to overrule the older ones, and this asymmetry is deliberate: a start that is too early costs some reading, while one that is too late costs records.

So the probe has to answer a question about `since` instead of returning a ts. I want three outcomes: older, younger, and unknown when no record with a ts is within reach. A small enum says this more plainly than an optional whose value must be interpreted at both call sites, and knowing `since` lets the probe stop as soon as it finds a record of the period. I read the ts with `opt_count_of`, because it keeps a missing value apart from a real 0.

The remaining choice is how far to look once an older record has been found. I count bytes, starting with the first record that has a ts, and stop at 64 KiB. A fixed number of records would be a poor measure, since lines may run to 16 MiB and a handful of them could stretch the probe a long way. With bytes, a single large line settles the matter alone, as it does today, and 64 KiB is small beside the 1 MiB to which the start is narrowed. I also considered searching for a `since` moved back by a minute or so, but in a busy log that could mean a great deal of extra reading, and it would do nothing for a record without a ts.

This tolerance has a limit. A run of old timestamps that fills 64 KiB or more after a probed place still looks like the time before the period, and I say so in the comment on the constant instead of implying that any disorder is handled. The comment on `period_start` must also stop claiming strict order, and the one on `younger` must stop speaking of the first record after it, because `younger` is really just the upper bound of the search.

For a log in proper order, the start can move slightly earlier when a probe falls just before the boundary. With ts 999 followed closely by 1000, the old probe says older and the new one says younger. That changes no report, because `take` is given only records whose ts is at least `since`. Equality still counts as belonging to the period. A log whose records all lack a ts now gives unknown everywhere, so it is read from the beginning; that is slower, but the records handed over do not change for a nonzero `since`.

A test should build a log larger than `first_window_bytes` whose period begins before the last 8 MiB, and put a record without a ts where the first probe lands. It should expect every record of the period that has a ts. A second case should use one record with an older ts at the same place, followed by short records of the period. A third, in proper order, should check that `from()` is still above 0 for a recent `since`, so that the tolerance does not quietly turn into reading the whole file.

@@ -13,6 +13,10 @@
 constexpr uint64_t probe_bytes = 2 * runner::longest_log_line;
 // Where the period begins is narrowed down to this many bytes.
 constexpr uint64_t narrowed_bytes = 1ull << 20;
+// A place counts as older than the period only when no record of the period follows within about
+// this many bytes, counted from the first record with a ts: a clock set back for a moment does not
+// hide what was written before it. A longer run of old records is taken at its word.
+constexpr uint64_t agreeing_bytes = 64ull << 10;
 
 bool bulky(std::string_view line) {
   return line.find(R"("kind":"tool_result")") != std::string_view::npos ||
@@ -21,44 +25,54 @@
          line.find(R"("kind":"preview")") != std::string_view::npos;
 }
 
-// The ts of the first record that begins after `at` (or at it, on a line's start); none when no
-// line within reach parses (a hole, or a run of broken lines).
-std::optional<uint64_t> first_ts_after(const runner::LogLines& lines, uint64_t at) {
-  std::optional<uint64_t> ts;
+// What the records after a place tell of it: they are older than the period, one of the period is
+// among them, or nothing (a hole, a run of broken lines, or records without a ts).
+enum class Place { older, younger, unknown };
+
+// Judges `at` by the records that begin after it (or at it, on a line's start). Lines that do not
+// parse and records without a ts are passed over: they tell nothing of the time.
+Place place_of(const runner::LogLines& lines, uint64_t at, uint64_t since) {
+  Place place = Place::unknown;
+  uint64_t agreeing = 0;  // bytes read from the first older record on
   const uint64_t end = lines.size() - at > probe_bytes ? at + probe_bytes : lines.size();
-  // A probe that fails to read tells nothing, as a hole would.
+  // A probe that fails to read tells what came before the failure, as one that meets a hole would.
   (void)lines.each(at, end, [&](std::string_view line) {
-    auto value = parse_record(line);
-    if (!value) return true;
-    ts = count_of(*value, "ts");
-    return false;
+    const auto value = parse_record(line);
+    const auto ts = value ? opt_count_of(*value, "ts") : std::nullopt;
+    if (ts && *ts >= since) {
+      place = Place::younger;
+      return false;
+    }
+    if (ts) place = Place::older;
+    if (place == Place::older) agreeing += line.size() + 1;
+    return agreeing < agreeing_bytes;
   });
-  return ts;
+  return place;
 }
 
 // Where to read from so that every record since `since` is read, the log's records being in the
-// order of their ts: windows of 8, 32, 128, 512 MiB… at the end until one begins with a record older
-// than `since` (else the whole file), then halved towards the newest such place. Older, not as old:
-// the line a place falls inside is passed over, and it may hold a record of that same ts.
+// order of their ts but for strays (see agreeing_bytes): windows of 8, 32, 128, 512 MiB… at the end
+// until one begins at a place older than `since` (else the whole file), then halved towards the
+// newest such place. Older, not as old: the line a place falls inside is passed over, and it may
+// hold a record of that same ts.
 uint64_t period_start(const runner::LogLines& lines, uint64_t since) {
   const uint64_t size = lines.size();
   if (since == 0) return 0;
   uint64_t older = 0;       // every record since `since` lies after this
-  uint64_t younger = size;  // the first record after this is no older than `since`
+  uint64_t younger = size;  // no later start than this is looked for
   for (uint64_t window = first_window_bytes; window < size; window *= 4) {
     const uint64_t at = size - window;
-    const auto ts = first_ts_after(lines, at);
-    if (ts && *ts < since) {
+    const Place place = place_of(lines, at, since);
+    if (place == Place::older) {
       older = at;
       break;
     }
-    if (ts) younger = at;
+    if (place == Place::younger) younger = at;
   }
   while (younger > older && younger - older > narrowed_bytes) {
     const uint64_t mid = older + (younger - older) / 2;
-    const auto ts = first_ts_after(lines, mid);
     // A place that tells nothing keeps the earlier start: more is read, nothing is missed.
-    if (ts && *ts < since)
+    if (place_of(lines, mid, since) == Place::older)
       older = mid;
     else
       younger = mid;
